The fuzz target encodes and re-decodes most packets, but the assets request and the assets manifest are only read and released. Their writers are therefore never exercised here, and a disagreement between reader and writer about a key list, a bundle entry or the obsolete list goes unnoticed.

Put both packets through the same round trip as the plain records. A payload that decodes must encode, and the encoding must decode to a record with the same contents, including the lists it owns. Where the lists happen to be allocated must not matter. Packets that are already checked byte for byte should keep that check.

fuzz_codec takes a same flag, and both asset packets pass false for it. The whole encode and re-decode block is guarded by same && write, so for these two the function reads the payload, calls release and returns. The writer is passed in but never called. The reason is sound as far as it goes: the check ends in a memcmp over sizeof(T), and both records own memory. Two reads of the same bytes give different addresses in keys, bundles and obsolete, so simply switching the flag to true would trap on correct input.

That leaves a real hole. These records carry counts and variable-length lists, which is where a reader and a writer most easily drift apart. Take an assets request with asset_set_key 5, count 2 and keys 7 and 9. Today it is decoded and freed, and a writer that sent the keys in the wrong order would pass. After the change the record is written to out, read into b, and the key, the count and both list elements are compared. The correct writer passes although a->keys and b->keys differ as pointers, and the reordering writer traps.

The manifest gives a second example. Suppose a bundle has raw_size 100 and stored_size 40, and the writer swaps the two. The present call cannot notice, because nothing is ever written. With the round trip, b holds raw_size 40 and stored_size 100, and the comparison fails on the first of those fields.

I let the caller supply the comparison as an optional last parameter, equal, defaulting to nullptr. When it is absent, the existing memcmp decides, so calls that do not pass it keep their byte-for-byte check and need no change. I split the condition in two: a failed second read or leftover bytes still trap first, and the records are compared only after that. This order matters more now, because an equal function follows pointers that are only safe to use after a successful read.

The alternative I considered is to encode b again and compare the two encodings, which would need no code per packet. It is weaker, though. A writer that silently drops the obsolete list produces the same short encoding both times, so the two agree and the loss is hidden. Comparing a with b catches it, because a still holds an obsolete_count that b lacks. That is what the plain records already get from memcmp, and the asset packets should get no less.

Inside the comparison I avoid raw memory wherever it could mislead. packet_asset_bundle_t has padding after compressed, and I do not know whether the reader clears the array it allocates, so bundles are compared field by field. The name goes through strcmp, since bytes behind the terminator carry no meaning. I treat compressed as a yes or no, because a writer may reasonably normalise a nonzero byte to 1. The u64 lists have no padding, so memcmp is right there, but an empty list may be NULL and a count of 0 has to return before the call.

Counts are compared before any list is walked, so a mismatch cannot cause a read past the shorter list. Both records are released after a successful comparison, through the existing release calls for b and a, so the extra decode adds no leak. The output buffer leaves 64 bytes beyond the payload size. That is probably ample, since the fields written are the ones just read, but it still has to be checked that neither writer refuses a value its reader accepts. If one does, the trap on a failed write will show it.

The inputs worth keeping in the corpus are a request with no keys, a request with several, and a manifest with both bundles and obsolete keys. A manifest with only one of its two lists filled is also useful, because it exercises the empty-list path next to a populated one. Each should run through without a trap or a leak.

@@ -32,10 +32,11 @@
 
 // Decodes; when it works and same is set, encodes and decodes again and
 // traps unless the two records are byte for byte equal (readers zero their
-// records, so padding compares too).
+// records, so padding compares too). For a record that points at memory of
+// its own, pass equal: it then decides in place of the byte comparison.
 template <typename T>
 void fuzz_codec(reader_t<T> read, writer_t<T> write, const uint8_t *data, size_t size, bool same = true,
-                void (*release)(T *) = nullptr)
+                void (*release)(T *) = nullptr, bool (*equal)(const T *, const T *) = nullptr)
 {
     // For a plain record, new T leaves the memory unset. The byte comparison below therefore holds
     // only if the reader sets the whole record, padding included; a byte it leaves alone could
@@ -46,9 +47,9 @@
     // whatever it had allocated by then. Otherwise the leak shows up here.
     if (!read(&r, a.get()))
         return;
-    // With same false the writer is never called and the packet is only read and released. Records
-    // that own memory need this: memcmp would compare their pointers, which differ between two
-    // reads even when the contents match.
+    // With same false the writer is never called and the packet is only read and released. A record
+    // that owns memory needs either this or an equal function: memcmp would compare its pointers,
+    // which differ between two reads even when the contents match.
     if (same && write) {
         // The second encoding may be up to 64 bytes longer than the payload: 10 bytes in give a
         // buffer of 74, and an empty payload still gets 64. A writer that needs more than that
@@ -61,7 +62,10 @@
         // proves that reader and writer agree on the length. The first read has no such check, and
         // trailing input bytes are ignored there.
         net_buffer_t r2 = net_buffer_reader(out.data(), w.position);
-        if (!read(&r2, b.get()) || net_buffer_remaining_get(&r2) != 0 || memcmp(a.get(), b.get(), sizeof(T)) != 0)
+        if (!read(&r2, b.get()) || net_buffer_remaining_get(&r2) != 0)
+            __builtin_trap();
+        // Only now is b known to be whole, so equal may follow its pointers.
+        if (equal ? !equal(a.get(), b.get()) : memcmp(a.get(), b.get(), sizeof(T)) != 0)
             __builtin_trap();
         if (release)
             release(b.get());
@@ -138,6 +142,32 @@
 void release_inventory(packet_player_inventory_t *p) { packet_player_inventory_free(p); }
 void release_spawn(packet_item_spawn_t *p) { item_state_free(&p->state); }
 
+// An empty list may be NULL, which memcmp must not be given.
+bool equal_keys(const uint64_t *a, const uint64_t *b, uint32_t count)
+{
+    return count == 0 || memcmp(a, b, count * sizeof(uint64_t)) == 0;
+}
+
+bool equal_assets_request(const packet_assets_request_t *a, const packet_assets_request_t *b)
+{
+    return a->asset_set_key == b->asset_set_key && a->count == b->count && equal_keys(a->keys, b->keys, a->count);
+}
+
+// Bundles compare field by field, because their padding and the bytes behind a name's terminator
+// mean nothing. compressed counts as a yes or no.
+bool equal_manifest(const packet_assets_manifest_t *a, const packet_assets_manifest_t *b)
+{
+    if (a->bundle_count != b->bundle_count || a->obsolete_count != b->obsolete_count)
+        return false;
+    for (uint32_t i = 0; i < a->bundle_count; i++) {
+        const packet_asset_bundle_t *x = &a->bundles[i], *y = &b->bundles[i];
+        if (strcmp(x->name, y->name) != 0 || x->key != y->key || x->raw_size != y->raw_size ||
+            x->stored_size != y->stored_size || (x->compressed != 0) != (y->compressed != 0))
+            return false;
+    }
+    return equal_keys(a->obsolete, b->obsolete, a->obsolete_count);
+}
+
 bool read_manifest_text(net_buffer_t *b, packet_command_manifest_t *p) { return packet_command_manifest_read_alloc(b, p); }
 void release_manifest_text(packet_command_manifest_t *p) { packet_command_manifest_free(p); }
 
@@ -206,10 +236,12 @@
         fuzz_codec(packet_handshake_response_read, packet_handshake_response_write, d, n);
         break;
     case PACKET_ASSETS_REQUEST:
-        fuzz_codec(packet_assets_request_read_alloc, packet_assets_request_write, d, n, false, release_assets_request);
+        fuzz_codec(packet_assets_request_read_alloc, packet_assets_request_write, d, n, true, release_assets_request,
+                   equal_assets_request);
         break;
     case PACKET_ASSETS_MANIFEST:
-        fuzz_codec(packet_assets_manifest_read_alloc, packet_assets_manifest_write, d, n, false, release_manifest);
+        fuzz_codec(packet_assets_manifest_read_alloc, packet_assets_manifest_write, d, n, true, release_manifest,
+                   equal_manifest);
         break;
     case PACKET_PING:
     case PACKET_PONG:
